The "New year" field on the Setup summary page rejects a year typed with a leading plus sign, such as "+2024", and shows "Invalid year". The wizard's "Custom year" field accepts the same text. Both fields ask for the same thing, so the summary page should accept a leading plus sign too. The accepted year range and the error messages should stay as they are.

parseCustomYear and createOrActivatePeriod each contain their own copy of the year parsing. Both trim the text, run std::from_chars into a long long and compare the value with kMinSetupYear and kMaxSetupYear. The only difference in what they accept is that parseCustomYear steps over one leading '+' before the conversion, because std::from_chars does not accept that sign. createOrActivatePeriod passes the trimmed text as it is, and the comment there even records the difference. The desktop setup screen hands the text of its year field straight to createOrActivatePeriod, so nothing removes the sign beforehand.

With "+2024", parseCustomYear moves begin past the sign, reads 2024 and returns it. For the same text in createOrActivatePeriod, std::from_chars stops at the '+' with an error in ec, and the user gets "Invalid year" with "Enter a valid calendar year (e.g., 2024).". After the change both functions read 2024, and createOrActivatePeriod goes on to findOrCreatePeriod with that year. A plain " 2024 " gives 2024 in both functions before and after.

I could add the same sign check to createOrActivatePeriod, but that would leave two copies of the rule that can drift apart again. Calling parseCustomYear from there is also possible, since its bounds are the same. However, its Result carries wording meant for the wizard, which the summary page would have to discard, and the summary page would then depend on a function named after another field. I prefer a small file-local helper that turns the text into an optional whole number and knows nothing about ranges or messages. Each function keeps its own bounds check and its own error text. The header does not change, because the helper stays in an anonymous namespace.

The edge cases follow from the conversion. Empty text and a lone "+" leave std::from_chars an empty range, which it reports as an error, so a separate test for empty text is not needed. "2024.5" stops before the end of the text and is rejected, and a number too large for long long also sets ec. The helper must not apply the range itself, because parseCustomYear distinguishes the two failures: "-5" still parses and gets "Year must be between 2000 and 2100.", while "abc" gets the format message. createOrActivatePeriod gives one notice for both kinds of failure, and that stays so. The workspace checks still run before the text is parsed, so a submitted workspace is refused whatever is typed.

A test should pin that createOrActivatePeriod with "+2024" succeeds and activates the 2024 period, and that "+", "++2024", "+1999" and "+2101" still return the "Invalid year" notice. For parseCustomYear, it should check that "+2024" still gives 2024, and that "abc" and "1999" still produce their two different messages, because that function now depends on the shared helper.

@@ -122,22 +122,33 @@
     if (state.step == 3) regenerateSuggestions(state);
 }
 
-Result<int> parseCustomYear(std::string_view text) {
+namespace {
+
+// The whole number typed into a year field, shared by the wizard and the summary page; none when
+// the text is not one. The range is left to the callers, which word their errors differently.
+std::optional<long long> parseYearText(std::string_view text) {
     const std::string t = text::trim(text);
     long long v = 0;
     const char* begin = t.data();
     const char* end = t.data() + t.size();
-    // Skips one leading plus sign, which std::from_chars would otherwise reject; a lone "+" still
-    // fails because nothing is left to parse.
+    // Skips one leading plus sign, which std::from_chars would otherwise reject; empty text and a
+    // lone "+" fail because nothing is left to parse.
     if (begin != end && *begin == '+') ++begin;
     const auto [p, ec] = std::from_chars(begin, end, v);
-    // Empty text, text that is not an integer, and trailing characters such as a decimal part all
-    // give the format message.
-    if (t.empty() || ec != std::errc() || p != end) return Result<int>::failure("Enter a valid year (e.g., 2024).");
+    // Trailing characters such as a decimal part are rejected too.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+Result<int> parseCustomYear(std::string_view text) {
+    const auto v = parseYearText(text);
+    if (!v) return Result<int>::failure("Enter a valid year (e.g., 2024).");
     // The bounds are inclusive. Negative numbers parse, so they fail here with the range message
     // rather than the format message.
-    if (v < kMinSetupYear || v > kMaxSetupYear) return Result<int>::failure("Year must be between 2000 and 2100.");
-    return static_cast<int>(v);
+    if (*v < kMinSetupYear || *v > kMaxSetupYear) return Result<int>::failure("Year must be between 2000 and 2100.");
+    return static_cast<int>(*v);
 }
 
 void removeFinalSuggestion(WizardState& state, std::string_view code) {
@@ -253,13 +264,12 @@
     const auto ws = store.getRecord<store::Workspace>(workspaceId);
     if (!ws) return {Notice::Kind::Error, "Failed to set period", "Workspace not found."};
     if (isSubmitted(*ws)) return {Notice::Kind::Warning, "Workspace is locked", "Create a new workspace to change periods.", true};
-    const std::string t = text::trim(yearText);
-    long long year = 0;
-    // Unlike parseCustomYear, this does not skip a leading plus sign, so "+" followed by digits is
-    // rejected here.
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), year);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || year < kMinSetupYear || year > kMaxSetupYear)
+    // Reads the same spellings as parseCustomYear, but gives one message for a malformed year and
+    // for one out of range.
+    const auto parsed = parseYearText(yearText);
+    if (!parsed || *parsed < kMinSetupYear || *parsed > kMaxSetupYear)
         return {Notice::Kind::Error, "Invalid year", "Enter a valid calendar year (e.g., 2024)."};
+    const long long year = *parsed;
     try {
         const auto period = store::findOrCreatePeriod(store, workspaceId, static_cast<int>(year));
         // A failure inside findOrCreatePeriod leaves the active period as it was, because
